The recorder tests check undo and redo of the event store too thinly. The run of edits made through the edit protocol undoes and redoes two edits, and what comes back after redo is judged by the end position alone. Taking events back to a mark has no test of its own, and the replay case tries few recording calls. Please have every edit of that run undone and redone with the recorded bytes compared at each step, test retraction to a mark, including a mark inside an event, and widen the replay case. No existing check may be lost.

The store and the document's undo list have to move together, because a document undo that leaves the wrong bytes in the recording produces a file that replays to a different picture. The test that runs several kinds of edit through the protocol is the natural place to prove this. At present it undoes two edits, looks at the last packet header, redoes both edits and compares the write position with the value it had before. The earlier edits in the table are recorded but never undone.

The second weakness is what gets compared. An equal write position says that the stream is as long as before, not that it holds the same packets. If redo restored the right length with a wrong byte in the mask shape packet, the present position check would still pass. Comparing the committed bytes closes that hole, and it needs no knowledge of the packet layouts, since the test can compare the recording with its own earlier content.

I therefore want a small helper that returns the committed part of the store as a byte vector. It sizes the vector from `committedEnd()` and fills it with `readRange`, which reads piece by piece, so the helper does not depend on the stream fitting in one segment. The helper also expects the full count back, so a short read shows up as a failure of its own instead of as a puzzling mismatch later. An empty committed stream gives an empty vector, which is a valid thing to compare.

With that helper the protocol test can take a snapshot before the first edit and another after each edit. I index them so that `streams[n]` is the recording after the first n edits. The table has seven entries, so there are eight snapshots. Undoing the edit with index n must give `streams[n]`, and redoing the nth edit, counted from one, must give `streams[n]` as well. The same vector then serves both directions without any offset arithmetic in the assertions.

Here is the walk with values. Under the present lines, two undos leave five edits recorded, and nothing looks at the states with six, four, three, two, one or no edits. Under the new lines the undo loop starts with n equal to 6, which takes back the document event, and continues to n equal to 0, which takes back the layer command. The redo loop then runs n from 1 to 7, and each stop is compared byte for byte.

The existing header check must survive this. After two undos the last packet has to be the filter, header 0x2143. In the loop that moment is n equal to 5, because five edits are then left and the filter is the fifth entry. I keep the check there under a condition, with a comment that says why the filter is last. The closing checks on the write position and on the warnings stay after the loops, where they now cover the whole round trip.

Snapshot zero deserves a thought. Before the first edit the stream may already hold bytes that are written but not yet committed, such as its opening item, so the write position is not a safe reference there. The committed end is the right one, because it covers whole events only. The first event should start at that committed end, so undoing it should return there. That is why the helper reads up to the committed end, and why the loops compare committed bytes and not written ones.

The table of recording calls is currently a local array inside the test, and two of its lambdas capture local variables by reference: the two points and the region. I also want these calls in the replay test, so the table has to become a function. Returning those lambdas as they stand would leave dangling references. I make the mask shape entry build its points inline, and the fill entry build its own 8 by 8 region with the same value of 200 at index 3. No entry then refers to anything outside itself.

Another way would be to copy a few calls into the replay test by hand. That is shorter today, but the two lists would drift apart: somebody who adds a call to the protocol test would have to remember the other one. With one table, a new entry is exercised in both modes at once. I return a vector of `std::function`, because the array already uses that element type and each lambda converts to it in the same way.

In the replay test the present lines near the end try a stroke begin, a stroke end and one layer command, and then expect the write position not to have moved. Running the whole table there adds the layer name, the mask shape, the fill region, the filter, the document event and a stroke that has points. Each must answer true, since the recorder's contract is that a call made while it does not record succeeds without writing. The unchanged position check after the loop then covers all of them.

Retraction to a mark is a separate path from undo: it drops events for good instead of keeping them for redo. `eventMark()` answers the committed end, and `retractEventsSince` drops events one at a time until the end is at or below the mark, then answers whether it landed exactly on it. The true answer and the false answer are both worth pinning, because a caller relies on the first to know that the recording again matches the document.

The new test records one paper colour change as the event to keep, then takes the mark, the undo depth and the committed bytes. Three more colour changes follow, so the depth is three higher. The first retraction asks for one byte below the current end, which lies inside the last event. Suppose the ends were 100 for the kept event, then 106, 112 and 118. The request is 117, the last event goes, the end becomes 112, and the answer is false because 112 is not 117. The depth is then two above the marked one.

The second retraction goes to the real mark and has to drop the two remaining events in one call. In the same example the end goes from 112 through 106 to 100, and the answer is true. The test then expects the kept bytes exactly, the original depth, and nothing available for redo. I do both retractions after the last edit on purpose. Retraction leaves the document's own undo list alone, so further edits on that document would start from two lists that no longer agree.

The undo and redo assertions in the loops carry the edit number in their failure message, since a bare failure inside a loop would not tell which kind of packet broke. Undo and redo themselves use `ASSERT_TRUE`, because once a step fails the later comparisons mean nothing, while the byte comparisons use `EXPECT_EQ` so that one bad step does not hide the next. All of this is test code that works through calls the program already offers, so no production behaviour changes.

@@ -47,6 +47,14 @@
   std::unique_ptr<TFlowImage> flow;
 };
 
+// The committed bytes of the store, whole events only. Comparing them also finds a changed packet
+// that leaves the end of the stream where it was.
+std::vector<uint8_t> committedBytes(const CEventMngr& store) {
+  std::vector<uint8_t> bytes(store.committedEnd());
+  EXPECT_EQ(store.readRange(0, bytes.data(), uint32_t(bytes.size())), bytes.size());
+  return bytes;
+}
+
 // A paper colour packet is header bytes 2, 1, then blue, green, red and a zero, so RGB 0x12, 0x34,
 // 0x56 is stored as 0x56, 0x34, 0x12.
 TEST(DocRecorder, APaperColourEditWritesItsPacketInPixelOrder) {
@@ -149,6 +157,28 @@
   EXPECT_EQ(bodyAt(f.store(), start, 0x000C), (std::vector<uint8_t>{1, 0}));
 }
 
+// Retracting drops whole events from the end, for good. It answers true only when the end lands
+// exactly on the mark.
+TEST(DocRecorder, RetractingToAMarkDropsTheEventsWrittenSince) {
+  StoreFixture f;
+  ASSERT_TRUE(f.doc->setPaperColor(PaperColor::fromRgb(1, 2, 3), true));
+  const uint64_t mark = f.rec().eventMark();
+  const int32_t depth = f.rec().undoDepth();
+  const std::vector<uint8_t> kept = committedBytes(f.store());
+  for (uint8_t c = 4; c <= 6; ++c) ASSERT_TRUE(f.doc->setPaperColor(PaperColor::fromRgb(c, c, c), true));
+  ASSERT_EQ(f.rec().undoDepth(), depth + 3);
+
+  // One byte below the end lies inside the last event, which goes whole.
+  EXPECT_FALSE(f.rec().retractEventsSince(f.rec().eventMark() - 1));
+  EXPECT_EQ(f.rec().undoDepth(), depth + 2);
+
+  // The real mark takes the other two events, and the event before it stays as it was.
+  EXPECT_TRUE(f.rec().retractEventsSince(mark));
+  EXPECT_EQ(committedBytes(f.store()), kept);
+  EXPECT_EQ(f.rec().undoDepth(), depth);
+  EXPECT_EQ(f.rec().redoAvailableCount(), 0);
+}
+
 // The packet takes the blend mode from the document's layer (5) and the value passed in (40). The
 // opacity set here, 90, does not appear in the body.
 TEST(DocRecorder, LayerAttributesComeFromTheDocumentsLayer) {
@@ -178,16 +208,18 @@
   return true;
 }
 
-TEST(DocRecorder, EditsThroughTheProtocolLeaveAWalkableStream) {
-  StoreFixture f;
-  TChannel region(8, 8);
-  region.Bits[3] = 200;
-  const TPointF a{1, 2}, b{3, 4};
-  const std::function<bool(IDocEventRecorder&)> writes[] = {
+// Recording calls of several kinds. Each entry writes one event while the store records, the stroke
+// as a whole, and refers to nothing outside itself.
+std::vector<std::function<bool(IDocEventRecorder&)>> sampleWrites() {
+  return {
       [](auto& r) { return r.recordLayerCommand(0, 0, 2); },
       [](auto& r) { return r.recordLayerName(0, "\xE7\xB7\x9A"); },
-      [&](auto& r) { return r.recordMaskShape(0, 0, 16, 1, a, b); },
-      [&](auto& r) { return r.recordFillRegion(0, 0, 0, SFillArgs{}, nullptr, region, SRectXYWH{0, 0, 8, 8}); },
+      [](auto& r) { return r.recordMaskShape(0, 0, 16, 1, TPointF{1, 2}, TPointF{3, 4}); },
+      [](auto& r) {
+        TChannel region(8, 8);
+        region.Bits[3] = 200;
+        return r.recordFillRegion(0, 0, 0, SFillArgs{}, nullptr, region, SRectXYWH{0, 0, 8, 8});
+      },
       [](auto& r) { return r.recordFilter2(0, 0, {5, 6}, 67); },
       [](auto& r) {
         bool ok = r.recordStrokeBegin(0, 0, 1);
@@ -198,7 +230,18 @@
       },
       [](auto& r) { return r.recordDocumentEvent(16); },
   };
-  for (const auto& write : writes) ASSERT_TRUE(recordedEdit(f, write));
+}
+
+TEST(DocRecorder, EditsThroughTheProtocolLeaveAWalkableStream) {
+  StoreFixture f;
+  const auto writes = sampleWrites();
+  // streams[n] is the recording after the first n edits.
+  std::vector<std::vector<uint8_t>> streams;
+  streams.push_back(committedBytes(f.store()));
+  for (const auto& write : writes) {
+    ASSERT_TRUE(recordedEdit(f, write));
+    streams.push_back(committedBytes(f.store()));
+  }
   // Nothing is left uncommitted after the edits.
   EXPECT_EQ(f.store().committedEnd(), f.store().writePosition());
   const SWalkResult walk = walkPackets(f.store().source(), 0, f.store().writePosition());
@@ -210,13 +253,19 @@
   const uint32_t end = f.store().writePosition();
   int32_t index = 0;
   TRect rect{};
-  ASSERT_TRUE(f.doc->undo(*f.flow, index, rect));
-  ASSERT_TRUE(f.doc->undo(*f.flow, index, rect));
-  const std::vector<int> left = headersFrom(f.store(), 0);
-  EXPECT_EQ(left.back(), 0x2143);  // the filter before the stroke
-  ASSERT_TRUE(f.doc->redo(*f.flow, index, rect));
-  ASSERT_TRUE(f.doc->redo(*f.flow, index, rect));
-  // Two redos bring the end of the stream back to the same byte.
+  for (size_t n = writes.size(); n-- > 0;) {
+    ASSERT_TRUE(f.doc->undo(*f.flow, index, rect)) << "undo to " << n << " edits";
+    EXPECT_EQ(committedBytes(f.store()), streams[n]) << "undo to " << n << " edits";
+    // With five edits left, the filter before the stroke is the last packet.
+    if (n == 5) {
+      EXPECT_EQ(headersFrom(f.store(), 0).back(), 0x2143);
+    }
+  }
+  for (size_t n = 1; n <= writes.size(); ++n) {
+    ASSERT_TRUE(f.doc->redo(*f.flow, index, rect)) << "redo to " << n << " edits";
+    EXPECT_EQ(committedBytes(f.store()), streams[n]) << "redo to " << n << " edits";
+  }
+  // The redos bring the end of the stream back to the same byte.
   EXPECT_EQ(f.store().writePosition(), end);
   EXPECT_TRUE(f.messages.warnings().empty());
 }
@@ -261,6 +310,7 @@
   ASSERT_TRUE(f.rec().recordStrokeBegin(1, 1, 1));
   ASSERT_TRUE(f.rec().recordStrokeEnd());
   ASSERT_TRUE(f.rec().recordLayerCommand(0, 0, 1));
+  for (const auto& write : sampleWrites()) EXPECT_TRUE(write(f.rec()));
   EXPECT_EQ(f.store().writePosition(), end);
 }
 
